BaseMDIWidget::exec should wait for as long as its window is open, and today it gets this wrong in two situations. If a window's closeEvent refuses the close, exec returns anyway, so the caller carries on with a result while the application-modal window is still on screen. If a window hides or closes itself from onWindowShow, exec never notices and keeps waiting for a window that is already gone. A refused close should leave exec waiting, and a window that is already hidden once it has been shown should make exec return immediately with whatever result was set.

exec is a small modal loop: it resets m_result to Rejected, stores the address of a local QEventLoop in m_loop, calls show and then runs the loop. Two places end that loop by calling quit through m_loop: setVisible when the window is hidden, and event when a close event arrives. The caller relies on exec returning when the window has gone, and each of the two faults breaks that in a different direction.

The first fault is in event. After QWidget::event has handled the event, the condition looks only at the type QEvent::Close and at m_loop. In Qt, a close event is a request: a closeEvent override may call ignore, and then QWidget::close returns false and the window stays visible. The present condition does not distinguish that case from an accepted close, so it quits the loop either way.

Take a window whose OK handler calls setResult(Accepted) and then close, while its closeEvent ignores the event because an input is incomplete. Under the present lines the loop quits, exec returns Accepted, and the window is still there, blocking the rest of the application with no exec behind it. With event->isAccepted() in the condition, the loop keeps running and the user can correct the input. The next accepted close ends exec as before.

The second fault is a matter of timing. The loop is registered in m_loop before show, and setVisible calls onWindowShow within show. If an override finds nothing to ask and calls setResult(Accepted) and hide there, the nested setVisible calls quit on a loop that is not running yet. QEventLoop::exec clears its exit state when it starts, so that early quit has no effect. loop.exec() then waits for a hide that has already happened, and the Accepted result never reaches the caller.

The remedy is to call show first and look at isVisible before there is any loop. In that example isVisible is false after show, so exec skips the loop and returns Accepted. In the ordinary case isVisible is true and the loop runs exactly as it does now. I also create the loop and set m_loop inside that branch, so a non-null m_loop means that exec has reached the point of waiting. The reset of m_result stays ahead of show, otherwise a result set from onWindowShow would be overwritten.

An alternative is to remove the close check from event and rely on hiding alone, since QWidget::close hides a widget once it accepts the event. That would probably cover normal use, but an accepted close event sent directly to the widget ends exec today, and I see no reason to drop that. For the early hide, a separate flag recording that quit was requested would work too, but the widget's own visibility already holds that information, and a flag would need a new member in the class declaration.

One consequence deserves attention. When a close is refused, m_result keeps what the attempt stored. If a window sets Accepted, refuses to close and is later dismissed without another setResult call, exec returns Accepted. That agrees with the documented behaviour of returning the result set since the call, so I do not reset it in event. A window that refuses a close has to set its result again when it is cancelled, or set Accepted only once it knows the close will go through. The known caller that sets Accepted, the entry selection window, needs no new call for this.

Tests should use small subclasses. One ignores its first close event and accepts the second: exec must still be waiting after the first and return after the second. Another calls setResult(Accepted) and hide from onWindowShow, and exec must return Accepted without outside help; a variant that calls close there should behave the same. A plain hide from a timer should still end exec with Rejected. The comments that say any close ends exec, and the one about hiding, need to state the new conditions as well.

@@ -1,8 +1,9 @@
 /*
  * Gives the model's window base a stand-alone form: a top-level, dialog-like widget. exec shows it
- * application-modal and runs a local event loop until the widget is hidden or closed. It returns
- * what setResult set in the meantime, Rejected by default. setVisible calls onWindowShow or
- * onWindowHide only when visibility really changes.
+ * application-modal and runs a local event loop until the widget is hidden or accepts a close
+ * event. A refused close leaves the loop running, and a widget that is hidden again by the end of
+ * show gets no loop at all. exec returns what setResult set in the meantime, Rejected by default.
+ * setVisible calls onWindowShow or onWindowHide only when visibility really changes.
  */
 #include "model/services/widget_bases.h"
 
@@ -32,13 +33,18 @@
         move(screen->availableGeometry().center() - rect().center());
     // The result is reset on each exec, so one from an earlier run does not carry over.
     m_result = Rejected;
-    QEventLoop loop;
-    // m_loop tells setVisible and event that a loop waits; it is cleared afterwards, so a later
-    // hide does not reach a loop that is gone.
-    m_loop = &loop;
     show();
-    loop.exec();
-    m_loop = nullptr;
+    // onWindowShow runs within show and may hide or close the window at once. A quit sent before
+    // the loop runs would be lost, because QEventLoop::exec clears it on entry, and the loop would
+    // wait for a hide that has already happened. So it is entered only with a window to wait for.
+    if (isVisible()) {
+        QEventLoop loop;
+        // m_loop tells setVisible and event that a loop waits; it is cleared afterwards, so a
+        // later hide does not reach a loop that is gone.
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+    }
     return static_cast<DialogCode>(m_result);
 }
 
@@ -65,7 +71,8 @@
         return;
     }
     onWindowHide();
-    // Hiding ends a running exec.
+    // Hiding ends a running exec. When onWindowShow hides the window before exec has started its
+    // loop, m_loop is still null, and exec itself finds the window hidden.
     if (m_loop)
         m_loop->quit();
 }
@@ -84,8 +91,10 @@
 bool BaseMDIWidget::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // A close event ends exec as hiding does, after the base has handled the event.
-    if (event->type() == QEvent::Close && m_loop)
+    // An accepted close event ends exec as hiding does, after the base has handled the event. A
+    // closeEvent that ignores the event keeps the window open, so exec has to go on waiting.
+    const bool closed = event->type() == QEvent::Close && event->isAccepted();
+    if (closed && m_loop)
         m_loop->quit();
     return handled;
 }
